The test that a stream keeps its archive alive can miss the fault it guards against. If the stream held no reference, the test would only read from a destroyed archive, and that read might still succeed. The test should state directly that the archive lives while the stream does and is released afterwards, for stored and compressed members, so that a lifetime regression is reported reliably.

AStreamKeepsItsArchiveAlive opens a compressed member, resets its own shared_ptr, reads the member through the stream and compares the content with MemberText(). Its comment admits that, without the stream's own reference, the read would use a destroyed archive. That is undefined behaviour, not a failing check: the read may return the right bytes from freed memory, return nothing, or crash the test program. The only EXPECT after the reset looks at the content, so the ownership that the test is named after is never checked itself.

A std::weak_ptr taken before the reset answers the question without adding an owner, and <memory> is already included because the file uses shared_ptr. I considered comparing use_count() with a fixed number, but that would tie the test to how many copies the stream keeps internally, which is not the promise. expired() asks exactly what matters. While the stream lives, it must be false; I use ASSERT_FALSE there, so that the test does not go on to read a dead archive. If that assertion fails, the stream's destructor may still touch the destroyed archive, but by then the failure has been recorded with a clear cause.

The other half of the promise is release. CBigFileStreamBuf takes a shared_ptr, and its own comment says that the archive stays open while the stream lives, so the archive should go once the last stream goes. The present lines would not notice a reference that is never given up. The stream therefore gets an inner scope, and after it the weak_ptr must have expired. The folder stays outside that scope, so it still outlives both the archive and the stream, as the file's opening comment says.

Take the correct case first. With archive and stream both holding the object, there are two owners before archive.reset() and one after it; expired() is false, the content matches, and after the inner scope there are no owners and expired() is true. Now suppose that the stream kept only a plain pointer. Under the present lines the reset destroys the archive and the outcome depends on freed memory; under the new lines expired() is true right after the reset, and the assertion fails before the read. If a reference leaked instead, the present lines pass, while the new final check fails.

I also run the test for Storage::Stored. Only compressed members have a CBigFileMemberStream of their own, while stored ones are read from the archive's stream, so the two kinds depend on the living archive in different ways. Each pass builds its own folder and archive, so neither affects the other, and a SCOPED_TRACE tells which kind of member failed. The content check stays, because a living archive that no longer delivers its bytes would be just as wrong. The opening comment should say that release is checked too.

@@ -1,9 +1,10 @@
 /*
  * Reads one text member back through CBigFileStream and checks stepping backwards, the cases where
- * that is refused, and who keeps the archive alive. OpenArchive packs the text with CBigFileWriter
- * into the caller's folder and returns the opened archive; the tests then compare what the stream
- * gives with a fresh MemberText, which builds the same text on each call. The folder is declared
- * before the archive and the stream, so it is destroyed after them.
+ * that is refused, and that a stream keeps its archive alive and releases it when it goes.
+ * OpenArchive packs the text with CBigFileWriter into the caller's folder and returns the opened
+ * archive; the tests then compare what the stream gives with a fresh MemberText, which builds the
+ * same text on each call. The folder is declared before the archive and the stream, so it is
+ * destroyed after them.
  */
 #include "foundation/BigFileStream.h"
 
@@ -110,15 +111,25 @@
 
 TEST(BigFileStream, AStreamKeepsItsArchiveAlive)
 {
-    TempFolder folder;
-    std::shared_ptr<CBigFile> archive = OpenArchive(folder, Storage::Compressed);
-    CBigFileStream stream(archive);
-    ASSERT_NE(stream.Buffer().open("txt\\member.txt", std::ios::in | std::ios::binary), nullptr);
-    // From here the stream holds the only reference; without its own the read below would use a
-    // destroyed archive.
-    archive.reset();
-    std::string content(std::istreambuf_iterator<char>(stream), {});
-    EXPECT_EQ(content, MemberText());
+    for (Storage storage : {Storage::Stored, Storage::Compressed}) {
+        SCOPED_TRACE(storage == Storage::Stored ? "stored member" : "compressed member");
+        TempFolder folder;
+        std::shared_ptr<CBigFile> archive = OpenArchive(folder, storage);
+        // Tells whether the archive still exists without keeping it alive.
+        const std::weak_ptr<CBigFile> watch = archive;
+        {
+            CBigFileStream stream(archive);
+            ASSERT_NE(stream.Buffer().open("txt\\member.txt", std::ios::in | std::ios::binary), nullptr);
+            // From here the stream holds the only reference. Without its own the read below would
+            // use a destroyed archive and might even succeed, so the test has to stop before it.
+            archive.reset();
+            ASSERT_FALSE(watch.expired());
+            std::string content(std::istreambuf_iterator<char>(stream), {});
+            EXPECT_EQ(content, MemberText());
+        }
+        // The stream was the last holder, so the archive goes with it.
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 } // namespace
